The tests barely cover what happens on the parameter pages when a second ECU follows the first in the same window. One test goes from hardware 830 to 200 and looks at two widgets and the length of one list, without checking that nothing is written to the ECU. Please pin down such changes between several hardware series, including to no ECU and back. The tests should state which rows keep their state, what the choice lists hold, what happens to the injection-time caption and limit and to the newer parameters, and that no write is queued.

The window outlives the ECU it is connected to, so updateParaPageByVersion() regularly runs on a page that an earlier ECU has shaped. Some rows are set by the update and others are left as they were, which means that the result depends on the previous ECU as well as the present one. That dependence is easy to break without noticing, because an update from a prepared state can look right while the change between two ECUs goes wrong.

The only test that follows one ECU with another today is smallerEcuAfterLarger(). It sets hardware 830 with firmware 372, updates with "0.8.30", then sets hardware 200 with firmware 312 and updates with "0.2.00". After that it checks that m_4Cyl8Inj_En_Box and r_gasTimeN8 are still shown and that m_ParacylinderTypeC has 4 entries. The other row groups, the contents of the lists and the queue of writes go unchecked, and no other pair of ECUs is tried.

I turn that test into a table of changes. Each row names a first and a second ECU, the state of the row groups after each of them, the contents of six choice lists, the caption of jetTimeLab and the answer of extendedParamEcu(). The group states are literal strings, one letter per group, so the expected outcome is written down and not computed by a rule that could share an error with the window.

Take 830 followed by 200. The present test would pass even if the update for 200 wrongly showed the petrol protection box or hid the second-bank trims, since it looks at neither. In the new table the state goes from SSSHSSSHHHHHHHH to SHSSSSSHHHHHHHH. Position 1 changes from shown to hidden, position 3 from hidden to shown, and positions 4 to 6 stay shown because the second update leaves them alone. Any difference in any group now fails the comparison.

The old checks are not lost. The 4-cylinder, 8-injector box is group 6 and r_gasTimeN8 belongs to group 5. Both letters are S after 830 and still S after 200, and groupState() gives '?' when the widgets of a group disagree. The cylinder list is compared as "0 1 2 3", which implies its 4 entries and also fixes their data. This is why I replace the test instead of leaving a weaker copy beside the new one.

The starting point matters. If the first update ran on whatever an earlier test left, a group that neither ECU touches would have an unpredictable letter. The first ECU therefore goes through runFrom(false, ...), which hides every group and puts "x" into the caption. The second ECU must not go through it, because that would wipe out exactly the state under test. So I need the letters without the preparation, and I take the loop at the end of runFrom() into rowStates(), which both callers use.

The pairs go in both directions. Going from 931 to 120 shows that the group for cylinders 5 to 8 stays shown, while 120 to 931 shows the lists growing again. Going from 640 to 520 keeps the filter caption, because the later update does not set one. The pair 640 to 931 replaces that caption although the row was in use before, and 520 to no ECU covers the placeholder text "-.-.-". After each pair the first ECU returns, and its six lists must equal what they were the first time.

There is a trap in the check for writes. QueuedWindow::setVar() empties the queue, and setVersions() uses it, so a write made by the first update would vanish when the second ECU is set. Checking only at the end would therefore prove nothing about the earlier steps. changeEcu() sets the versions, runs the update and takes the queue at once, and it returns the writes as text. An empty text is the pass, and a failure prints the writes themselves.

The limit of jetTime deserves a test of its own, because a narrower range can cut the value in the box. Hardware 931 leaves the 1000 from runFrom() under a limit of 1500. Hardware 932 then lowers the limit to 100 and the box shows 100, which must not reach Inj_Precharge_Time. The pair 650 with 624 raises the limit to 1500 again. I do not assert the box value at that step, since it would rest on the box's minimum, which still has to be checked.

For the same reason I make no statement about the maximum once 200 follows. The caption stays 预充时间 and the row is hidden, and that is all the test claims. Whether that update leaves the maximum alone or sets it to some value is probably of no interest to a user who no longer sees the box, and pinning a guess would be worse than leaving it open.

The newer parameters need three steps. With hardware 200 and Inj_Gas_Time_Max_C at 35500 the box shows 35. Then the mirror gets 40000 and hardware 500 with firmware 999 closes the gate. The rows must disappear and the box must keep 35. When 200 returns, the rows come back and the box shows 40. The clear type goes the same way from 3 to 1 and Dece_Change_Rpm_Min from 1200 to 900, so an integer box, a list and a decimal box are all covered.

I pick those values to stay inside what the controls are already known to accept. The extendedParameters() test compares the same rows against the gate from a list local to the function. I move that list to the constants as kGatedRows so that both tests mean the same rows. The names and the comparison in that test remain the same.

entryTexts() has a related gap. It goes from the long lists of "0.6.30" to the short list of "0.1.20", and stops there after checking that a second call gives 3 entries again. I let it return to "0.6.30" and check that the speed-source list has 7 entries and the emulation list 9, that the late entries carry their texts again, and that nothing is queued. The itemData() comparisons cannot see a wrong text, so this belongs here and not in the table.

An alternative would be to run every ordered pair of ECUs and derive the expected letters from the outcomes of single updates. That covers more combinations, but the expectation would then come from a merging rule and a failure would be harder to read. Seven pairs with literal outcomes show the kept, shown and hidden cases directly. For the column values, Ecu holds the three version numbers together, which keeps a hardware number from being paired with the wrong firmware.

@@ -1,7 +1,7 @@
 // The parameter pages as the ECU's hardware and firmware shape them: the
 // choice lists with their item data, the rows each hardware shows, the
-// captions and ranges, the gate of the newer parameters, and that none of
-// it writes into the ECU.
+// captions and ranges, the gate of the newer parameters, what a change of
+// ECU keeps and what it replaces, and that none of it writes into the ECU.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -88,6 +88,16 @@
     "ClearRuntime_Button",
 };
 
+// Shown exactly when the gate of the newer parameters passes.
+const QStringList kGatedRows = {
+    "label_45",
+    "m_ParaInj_Gas_Time_Max_C",
+    "label_85",
+    "m_ACC_Fuel_Rich_Time",
+    "label_83",
+    "m_ACC_Fuel_Rich_Ct",
+};
+
 // These rows need two conditions at once: the gate of the newer parameters passes and
 // OBD_Adaptive_En_C is not 0. extendedParameters() checks them apart from the rows that need the
 // gate alone.
@@ -142,12 +152,24 @@
     return data.join(QLatin1Char(' '));
 }
 
+// One ECU as the page update sees it: HardwareVer, HardwareVer_C and SoftwareVer.
+struct Ecu
+{
+    int hw;
+    int hwC;
+    int sw;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ecu)
 
 // Every test follows one path: set the ECU's variables in the mirror, call
 // updateParaPageByVersion() with a hardware text, then check the widgets and that no write is
 // queued. The window is shared and its widgets keep their state between rows, so a test first puts
 // those it checks into a known state where the outcome could otherwise come from an earlier row.
+// The tests of a change of ECU let several updates follow one another without that preparation,
+// because there the state left by the previous ECU is the subject.
 class TestVariants : public QObject
 {
     Q_OBJECT
@@ -195,6 +217,15 @@
         for (const QString &name : group)
             (get(name)->isHidden() ? anyHidden : anyShown) = true;
         return anyShown && anyHidden ? QChar('?') : anyShown ? QChar('S') : QChar('H');
+    }
+    // One letter per group, in the order of kRowGroups, so a position in the result can be traced
+    // back to its group.
+    QString rowStates() const
+    {
+        QString states;
+        for (const QStringList &group : kRowGroups)
+            states += groupState(group);
+        return states;
     }
     // Runs the page update from a state where the dependent rows are all
     // shown (or all hidden), the filter caption is "x" and jetTime holds
@@ -216,14 +247,36 @@
             get<QSpinBox>("jetTime")->setValue(1000);
         }
         MainGUITestAccess::updateParaPageByVersion(*w(), text);
-        // One letter per group, in the order of kRowGroups, so a position in the result can be
-        // traced back to its group.
-        QString states;
-        for (const QStringList &group : kRowGroups)
-            states += groupState(group);
-        return states;
+        return rowStates();
     }
     QList<MemoryWrite> takeWrites() { return m_q->takeWrites(); }
+    // The queued writes as text, empty when there are none; the queue is emptied.
+    QByteArray writesText()
+    {
+        const QList<MemoryWrite> writes = takeWrites();
+        if (writes.isEmpty())
+            return QByteArray();
+        return describeWrites(writes);
+    }
+    // Lets the page follow another ECU from whatever state the previous one left, and gives the
+    // writes that caused. They are taken here because the next setVar() empties the queue and
+    // would hide them.
+    QByteArray changeEcu(const Ecu &ecu)
+    {
+        setVersions(ecu.hw, ecu.hwC, ecu.sw);
+        MainGUITestAccess::updateParaPageByVersion(*w(), hardwareText(ecu.hw, ecu.hwC));
+        return writesText();
+    }
+    // The data of the lists that depend on the hardware: engine types, cylinders, emulation,
+    // injectors, speed sources, injection modes.
+    QStringList variantLists() const
+    {
+        QStringList lists;
+        for (const char *name : {"m_ParaengineTypeC", "m_ParacylinderTypeC", "m_ParaoSenserTypeC",
+                                 "m_PararailTpyeC", "m_ParainjSpeedNumC", "m_ParafuelInjectType"})
+            lists << itemData(get<QComboBox>(name));
+        return lists;
+    }
 
 private slots:
     void initTestCase()
@@ -433,6 +486,16 @@
         // Appending to the lists instead of refilling them would give 6 entries after this second
         // call.
         QCOMPARE(rpm->count(), 3);
+
+        // Back on the larger hardware the long lists return, late entries and their texts included.
+        MainGUITestAccess::updateParaPageByVersion(*w(), QStringLiteral("0.6.30"));
+        QCOMPARE(rpm->count(), 7);
+        QCOMPARE(rpm->itemText(5), QStringLiteral("喷油信号2"));
+        QCOMPARE(rpm->itemText(6), QStringLiteral("曲轴"));
+        QCOMPARE(emulation->count(), 9);
+        QCOMPARE(emulation->itemText(7), QStringLiteral("双路仿真"));
+        QCOMPARE(injectors->itemText(25), QStringLiteral("4ohmm"));
+        QCOMPARE(writesText(), QByteArray());
     }
 
     // The newer parameters: loaded from the mirror where the gate passes,
@@ -482,10 +545,7 @@
         }
         MainGUITestAccess::updateParaPageByVersion(*w(), hardwareText(hw, 0));
 
-        const QStringList gated
-            = {"label_45", "m_ParaInj_Gas_Time_Max_C", "label_85", "m_ACC_Fuel_Rich_Time",
-               "label_83", "m_ACC_Fuel_Rich_Ct"};
-        for (const QString &name : gated)
+        for (const QString &name : kGatedRows)
             QCOMPARE(!get(name)->isHidden(), extended);
         // With the gate open and adaptive 0, these rows are hidden while the gated rows above stay
         // shown.
@@ -526,6 +586,47 @@
         QCOMPARE(ccp()->getVarValue(QStringLiteral("Inj_Gas_Time_Max_C")), 35500);
     }
 
+    // The newer parameters across a change of ECU: hidden and left alone while the gate is closed,
+    // shown and loaded afresh once it opens again.
+    void extendedParametersAfterChange()
+    {
+        const Ecu open = {200, 0, 0};
+        const Ecu closed = {500, 0, 999};
+        auto *gasTimeMax = get<QSpinBox>("m_ParaInj_Gas_Time_Max_C");
+        auto *clearType = get<QComboBox>("m_OBDAutoClearType_Box");
+        auto *rpmMin = get<QDoubleSpinBox>("m_Dece_Change_Rpm_Min");
+        setVar("OBD_Adaptive_En_C", 1);
+        setVar("Inj_Gas_Time_Max_C", 35500);
+        setVar("OBD_Clear_Type", 3);
+        setVar("Dece_Change_Rpm_Min", 1200);
+        QCOMPARE(changeEcu(open), QByteArray());
+        QCOMPARE(groupState(kGatedRows), QChar('S'));
+        QCOMPARE(groupState(kAdaptiveRows), QChar('S'));
+        QCOMPARE(gasTimeMax->value(), 35);
+        QCOMPARE(clearType->currentIndex(), 3);
+        QCOMPARE(rpmMin->value(), 1200.0);
+
+        // The second ECU holds other values, so a control that loaded them despite the closed gate
+        // would show it.
+        setVar("Inj_Gas_Time_Max_C", 40000);
+        setVar("OBD_Clear_Type", 1);
+        setVar("Dece_Change_Rpm_Min", 900);
+        QCOMPARE(changeEcu(closed), QByteArray());
+        QCOMPARE(groupState(kGatedRows), QChar('H'));
+        QCOMPARE(groupState(kAdaptiveRows), QChar('H'));
+        QCOMPARE(gasTimeMax->value(), 35);
+        QCOMPARE(clearType->currentIndex(), 3);
+        QCOMPARE(rpmMin->value(), 1200.0);
+
+        QCOMPARE(changeEcu(open), QByteArray());
+        QCOMPARE(groupState(kGatedRows), QChar('S'));
+        QCOMPARE(groupState(kAdaptiveRows), QChar('S'));
+        QCOMPARE(gasTimeMax->value(), 40);
+        QCOMPARE(clearType->currentIndex(), 1);
+        QCOMPARE(rpmMin->value(), 900.0);
+        QCOMPARE(ccp()->getVarValue(QStringLiteral("Inj_Gas_Time_Max_C")), 40000);
+    }
+
     void freezeFrame_data()
     {
         QTest::addColumn<int>("hw");
@@ -596,24 +697,125 @@
         QVERIFY(takeWrites().isEmpty());
     }
 
-    // A later ECU of a smaller series: rows once shown stay, the lists
-    // shrink again.
-    void smallerEcuAfterLarger()
-    {
-        // The 8 series shows the group for cylinders 5 to 8 and the 4-cylinder, 8-injector box,
-        // which the 2 series leaves as they are ('A' in variant_data()).
-        setVersions(830, 0, 372);
-        MainGUITestAccess::updateParaPageByVersion(*w(), QStringLiteral("0.8.30"));
-        QVERIFY(!get("m_4Cyl8Inj_En_Box")->isHidden());
-        setVersions(200, 0, 312);
-        MainGUITestAccess::updateParaPageByVersion(*w(), QStringLiteral("0.2.00"));
-        // These widgets keep their state because the update for "0.2.00" neither shows nor hides
-        // them. Code that relies on them being hidden for a smaller ECU has to hide them itself.
-        QVERIFY(!get("m_4Cyl8Inj_En_Box")->isHidden());
-        QVERIFY(!get("r_gasTimeN8")->isHidden());
-        // Unlike the rows, the lists are rebuilt on every call: the cylinder list goes from 7
-        // entries, 0 to 6, back to 4.
-        QCOMPARE(get<QComboBox>("m_ParacylinderTypeC")->count(), 4);
+    // One ECU after another in the same window: rows the second leaves alone
+    // keep what the first made of them, the lists are the second's own.
+    void ecuChange_data()
+    {
+        QTest::addColumn<Ecu>("first");
+        // The groups of kRowGroups after the first ECU, starting from all hidden, and then after
+        // the second. There is no 'A' here: a row left as it was has the letter it had before.
+        QTest::addColumn<QString>("firstRows");
+        QTest::addColumn<Ecu>("second");
+        QTest::addColumn<QString>("secondRows");
+        QTest::addColumn<QStringList>("lists"); // of the second, as variantLists() gives them
+        QTest::addColumn<QString>("caption"); // of jetTimeLab, "x" touched by neither
+        QTest::addColumn<bool>("extended");
+
+        const Ecu none = {0, 0, 0};
+        const Ecu one = {120, 0, 0};
+        const Ecu two = {200, 0, 312};
+        const Ecu five = {520, 0, 400};
+        const Ecu six = {640, 630, 423};
+        const Ecu eight = {830, 0, 372};
+        const Ecu nine = {931, 0, 351};
+
+        const QString base4 = range(0, 3);
+        const QString injectors = range(0, 25);
+        const QString rpmBase = QStringLiteral("0 1 2 3 7 10");
+        const QString modes = range(0, 2);
+        const QStringList plainLists = {"0 1", base4, base4, injectors, rpmBase, modes};
+        const QStringList oneLists = {"0 1", base4, base4, injectors, "0 7 10", modes};
+        const QStringList fiveLists = {"0 1", base4, base4, modes, rpmBase + " 8 9", modes};
+        const QStringList sixLists
+            = {base4, base4, range(0, 8), injectors, rpmBase + " 9", range(0, 4)};
+        const QStringList nineLists
+            = {range(0, 5), range(0, 6), "0 1 2 3 4 5 8", injectors, range(0, 7), modes};
+        const QString filter = QStringLiteral("滤波时间(us)");
+        const QString precharge = QStringLiteral("预充时间");
+
+        // The second-bank trims, cylinders 5 to 8 and the 4-cylinder, 8-injector box stay shown.
+        // Code that relies on them being hidden for a smaller ECU has to hide them itself.
+        QTest::newRow("8 series, then 2") << eight << "SSSHSSSHHHHHHHH" << two << "SHSSSSSHHHHHHHH"
+                                          << plainLists << "x" << true;
+        // The gas-time rows and the last group stay shown, and so does the filter caption, although
+        // its row is hidden.
+        QTest::newRow("6 series, then 5") << six << "HSSHHHHSHSSSHSS" << five << "HHSSHHHHHSHHHHS"
+                                          << fiveLists << filter << false;
+        QTest::newRow("9 series, then 1") << nine << "HSSHSSHSHSSSSHH" << one << "SHHHSSHHHSHHHHH"
+                                          << oneLists << precharge << true;
+        // The other way round every row the smaller ECU hid comes back.
+        QTest::newRow("1 series, then 9") << one << "SHHHHHHHHHHHHHH" << nine << "HSSHSSHSHSSSSHH"
+                                          << nineLists << precharge << true;
+        QTest::newRow("2 series, then 6") << two << "SHSSHHHHHHHHHHH" << six << "HSSSHHHSHSSSHSS"
+                                          << sixLists << filter << true;
+        // Both set the caption, so the later one counts.
+        QTest::newRow("6 series, then 9") << six << "HSSHHHHSHSSSHSS" << nine << "HSSHSSHSHSSSSHS"
+                                          << nineLists << precharge << true;
+        QTest::newRow("5 series, then none") << five << "HHSSHHHHHHHHHHH" << none
+                                             << "SHSSHHHHHHHHHHH" << plainLists << "x" << false;
+    }
+    void ecuChange()
+    {
+        QFETCH(Ecu, first);
+        QFETCH(QString, firstRows);
+        QFETCH(Ecu, second);
+        QFETCH(QString, secondRows);
+        QFETCH(QStringList, lists);
+        QFETCH(QString, caption);
+        QFETCH(bool, extended);
+
+        // Only the first ECU starts from a prepared page; the second takes over what it left.
+        setVersions(first.hw, first.hwC, first.sw);
+        QCOMPARE(runFrom(false, hardwareText(first.hw, first.hwC)), firstRows);
+        QCOMPARE(writesText(), QByteArray());
+        const QStringList firstLists = variantLists();
+
+        QCOMPARE(changeEcu(second), QByteArray());
+        QCOMPARE(rowStates(), secondRows);
+        QCOMPARE(variantLists(), lists);
+        QCOMPARE(get<QLabel>("jetTimeLab")->text(), caption);
+        QCOMPARE(MainGUITestAccess::hardwareVer(*w()), second.hw);
+        QCOMPARE(MainGUITestAccess::softwareVer(*w()), second.sw);
+        QCOMPARE(MainGUITestAccess::extendedParamEcu(*w()), extended);
+
+        // The lists hold no trace of the ECU in between once the first one is back.
+        QCOMPARE(changeEcu(first), QByteArray());
+        QCOMPARE(variantLists(), firstLists);
+    }
+
+    // The caption and the limit of jetTime change with the ECU. A value cut
+    // by the smaller limit stays on the page.
+    void jetTimeLimitAfterChange()
+    {
+        const QString filter = QStringLiteral("滤波时间(us)");
+        const QString prechargeText = QStringLiteral("预充时间");
+        auto *label = get<QLabel>("jetTimeLab");
+        auto *box = get<QSpinBox>("jetTime");
+        const qint32 precharge = ccp()->getVarValue(QStringLiteral("Inj_Precharge_Time"));
+
+        // runFrom() puts 1000 into the box, which the limit of the 931 still allows.
+        setVersions(931, 0, 351);
+        runFrom(false, hardwareText(931, 0));
+        QCOMPARE(writesText(), QByteArray());
+        QCOMPARE(label->text(), prechargeText);
+        QCOMPARE(box->maximum(), 1500);
+        QCOMPARE(box->value(), 1000);
+
+        QCOMPARE(changeEcu({932, 0, 350}), QByteArray());
+        QCOMPARE(label->text(), filter);
+        QCOMPARE(box->maximum(), 100);
+        QCOMPARE(box->value(), 100);
+        QVERIFY(!box->isHidden());
+
+        QCOMPARE(changeEcu({650, 624, 407}), QByteArray());
+        QCOMPARE(label->text(), prechargeText);
+        QCOMPARE(box->maximum(), 1500);
+
+        // The 2 series hides the row and leaves its caption alone.
+        QCOMPARE(changeEcu({200, 0, 312}), QByteArray());
+        QCOMPARE(label->text(), prechargeText);
+        QVERIFY(box->isHidden());
+        QCOMPARE(ccp()->getVarValue(QStringLiteral("Inj_Precharge_Time")), precharge);
     }
 };
 
